The desktop shot test for two heads talking in turn only looks at the subtitle while Anna speaks. If the words vanished, or stayed on her line once Ben takes over, the test would still pass. Check that the later picture also has words below the heads, and that they are no longer the words of the earlier picture, so that a stale or missing subtitle is caught.

The test heads_speak_in_turn_lit_and_dimmed_with_the_words_below takes two pictures of the same conversation, one at frame 40 and one at frame 150. In the early picture it counts marked pixels in rows 190 to 220, where the subtitle is drawn, and wants more than 20. In the later picture it checks only skin colours: Ben lit on the right, Anna dimmed on the left, and none of her lit colour left there. The test's name promises words below the heads, but nothing looks for them once the speaker has changed.

Two different faults therefore go unnoticed. If the subtitle is cleared after Anna's line and never filled again, every colour check still holds. If it keeps Anna's words while Ben speaks, the same is true. Counting marked pixels in the later band catches the first fault but not the second, because stale words are marked just as well as fresh ones. The second fault needs a comparison of the two pictures, so I want both checks.

The Screenshot type already has a differing member, but it compares whole pictures. Here the heads change between lit and dimmed, so that count would be high even with a frozen subtitle. The comparison has to be limited to the band, which calls for a small helper, changed, that takes a row range as marked does. I give it a threshold of more than 48 in a channel, so that slight shading differences do not count as new words. I do not compare the amount of ink or the width of the two subtitles, because that would rest on how much of a line is shown at a given frame, which this test does not establish.

Some values show the effect. A band pixel that goes from (20, 20, 20) to (250, 250, 250) differs by 230 and counts once, however many channels differ. A channel difference of exactly 48 does not count, while 49 does. If the later band were identical to the early one, the present test would pass as long as the colours were right, whereas changed would return 0 and the expectation of more than 20 would fail. If the later band were blank, with every pixel like the top-left corner, marked would return 0 and its own expectation would fail.

The helper indexes both pictures with the first one's width, so the test asserts equal width and height before calling it. Both shots use the same default size, so this should always hold, but a mismatch then stops the test cleanly instead of reading the wrong pixels. The band's rows are now needed three times, so I name them once in the test and leave their values at 190 and 220. The early check keeps its meaning and its bound, and the comment above the test has to mention the subtitle's change as well.

@@ -119,8 +119,27 @@
   return n;
 }
 
-// At frame 40 Anna is lit on the left; by frame 150 Ben speaks lit on the right and Anna shows
-// only her dimmed colour.
+// Pixels of rows y0..y1 that differ between two pictures of one size by more than 48 in a channel.
+int changed(const fixtures::Screenshot& a, const fixtures::Screenshot& b, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.at(x, y);
+      const std::uint8_t* q = b.at(x, y);
+      for (int k = 0; k < 3; ++k) {
+        if (std::abs(p[k] - q[k]) > 48) {
+          ++n;
+          // As in marked, a pixel counts once.
+          break;
+        }
+      }
+    }
+  }
+  return n;
+}
+
+// At frame 40 Anna is lit on the left; by frame 150 Ben speaks lit on the right, Anna shows
+// only her dimmed colour, and the subtitle has gone from her words to his.
 TEST_F(TalkShot, heads_speak_in_turn_lit_and_dimmed_with_the_words_below) {
   const fixtures::Screenshot early = shoot("early", talk({}), "40");
   ASSERT_FALSE(early.rgb.empty());
@@ -129,13 +148,20 @@
   // Ben's lit colour appears nowhere while Anna speaks, in either half.
   EXPECT_EQ(countNear(early, kBen).left + countNear(early, kBen).right, 0);
   // The subtitle's band, 0.6 m below the middle at 2 m.
-  EXPECT_GT(marked(early, 190, 220), 20);
+  const int bandTop = 190, bandBottom = 220;
+  EXPECT_GT(marked(early, bandTop, bandBottom), 20);
 
   const fixtures::Screenshot later = shoot("later", talk({}), "150");
   ASSERT_FALSE(later.rgb.empty());
   EXPECT_GE(countNear(later, kBen).right, 800);
   EXPECT_GE(countNear(later, kAnnaDim).left, 800);
   EXPECT_EQ(countNear(later, kAnna).left, 0);
+  // Words still stand in the band, and they are not the ones Anna left there. Only the band is
+  // compared, since the heads' own change of light would hide a subtitle that stood still.
+  EXPECT_GT(marked(later, bandTop, bandBottom), 20);
+  ASSERT_EQ(later.width, early.width);
+  ASSERT_EQ(later.height, early.height);
+  EXPECT_GT(changed(early, later, bandTop, bandBottom), 20);
 }
 
 // Both shots at frame 150 show Ben speaking; with singles coverage his colour must cover at least
